When a thin polyline test fails, its message rarely says enough to rebuild the case. A canvas mismatch names one pixel, but not which drawing lit it or how many differ. The clip is a bare number, without its polygon or rectangle. A pixel reported outside the picture is not located. A failing grey mask run describes only its first stroke, and leaves out the clip box, the grey levels and the pen widths. The messages should carry these facts, so that a failure can be understood and set up again by hand. What the tests check must stay as it is.

These tests compare two drawings of random polylines, so a failing assertion is useful only if its message holds the whole random case. At present the messages hold part of it. The first polyline is always printed, but other inputs that decide the pixels are missing or reduced to a number. Whoever gets a failure has to add printing and run the test again before the investigation can begin.

The first gap is in firstDifference. It returns at the first unequal pixel and gives only the coordinates, for example "20,11". That does not say whether the painter lit the pixel and the stepping code missed it, or the other way round. Those two cases point to opposite mistakes. It also does not say whether one pixel is wrong or a whole piece has moved by a step.

I keep the function's name and its contract that an empty string means equal pictures, because the assertions compare the result with "". On a mismatch it scans on instead of returning, and counts separately the pixels lit in only one of the pictures. Suppose the painter alone lit 20,11 and the code here alone lit three later pixels. The result is then "20,11 lit by the painter alone; lit alone in all: 1 by the painter, 3 here". Equal pictures are already scanned to the end today, so a passing case visits the same pixels as before.

Deciding who lit a pixel by comparing with clBlack assumes a black stroke on a white ground. The canvas test probably sets that up for every picture it hands over, since its pens are meant to be black, and the comment on the function now says so. Printing both raw colours would be more general, but the reader would have to translate two numbers into the same answer. I also rename the parameters from a and b to theirs and mine, because the text now depends on their order, and the assertion passes them in that order.

The second gap is the clip. The canvas test prints static_cast<int>(clip), so a polygon clip narrowed by a rectangle appears as "clip 3", and neither the ring nor the rectangle is in the message. Both are in scope at the assertion. I add a describe overload that takes the clip, the ring and the rectangle, and prints only the parts that this kind of clip uses. It follows setClip: the ring counts for polygon and polygonNarrowed, the rectangle for rect and polygonNarrowed. Printing both regardless would be shorter, but it would suggest that an unused rectangle matters.

The third gap is the pen text. describe for a TPen gives the ends, the style and the dashes, but not the width. A pen with square ends, width 3 and the solid style reads "square ends, style 0, dashes", exactly as one of width 1 does. Yet a wide stroke probably takes a different drawing path from a one-pixel one, so the width is among the first things to know. The new text is "square ends, width 3, style 0". The word "dashes" now appears only when the pen has a pattern of its own, which also stops it from dangling before whatever follows.

The fourth gap is in the test that pixels stay inside the picture. It records a stray pixel in a bool, so the failure shows the polyline and nothing about where the pixel fell or whether the ends were capped. I replace the bool with a count and the position of the first stray pixel. The condition for being outside is the same, and a count of 0 is required exactly where false was required before. Keeping every stray pixel is possible, but a far-out piece could then fill the message with thousands of points.

The fifth gap is the grey mask test. Its message describes lines[0] and pens[0] and then says " and more" for a longer run. Later strokes go over earlier ones, so the wrong byte may well belong to a stroke that is not printed. Each TgreyStroke already holds its pen, points, count and level, so one more describe overload can list the whole run in drawing order, one stroke to a line. The level is printed as an int, because a uint8_t would go into the stream as a character. For two strokes at levels 40 and 110, a mask byte of 110 can then be matched with the second stroke.

The same message also gains the box, since both drawings are clipped to it and a difference at its edge makes no sense without it. The note that the strokes were declined stays. The text streamed after an ASSERT is only built when the assertion fails, so these longer descriptions cost a passing run nothing.

No new test is needed, because the compared values and the conditions are unchanged and only the failure text grows. What I would check by hand is that each message reads well, by spoiling an expected value for a moment in each of the three tests. The overloads take distinct types, so the existing calls of describe with points or a pen still resolve as they do now.

@@ -69,12 +69,35 @@
 
 const char* capName(TPenEnd e) { return e == TPenEnd::round ? "round" : e == TPenEnd::square ? "square" : "flat"; }
 
-// the first pixel where two pictures differ, as "x,y", or "" when none does
-std::string firstDifference(const TDIBSection& a, const TDIBSection& b) {
+std::string describe(const TRect& r) {
+  std::ostringstream s;
+  s << "(" << r.left << "," << r.top << " to " << r.right << "," << r.bottom << ")";
+  return s.str();
+}
+
+// the clip with the ring and the rectangle it is made of, enough to set it again
+std::string describe(Clip clip, const std::vector<TPoint>& ring, const TRect& r) {
+  std::string s = clip == Clip::none ? "no clip" : "clip";
+  if (clip == Clip::polygon || clip == Clip::polygonNarrowed) s += " polygon " + describe(ring);
+  if (clip == Clip::rect || clip == Clip::polygonNarrowed) s += " box " + describe(r);
+  return s;
+}
+
+// where the painter's and this one's pictures of a black stroke on white differ: the first such
+// pixel as "x,y" and who lit it, then how many each lit alone; "" when no pixel differs
+std::string firstDifference(const TDIBSection& theirs, const TDIBSection& mine) {
+  std::ostringstream s;
+  int painterOnly = 0, hereOnly = 0;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
-  return "";
+    for (int x = 0; x < W; ++x) {
+      if (theirs.pixel(x, y) == mine.pixel(x, y)) continue;
+      const bool painters = theirs.pixel(x, y) == clBlack;
+      if (painterOnly + hereOnly == 0) s << x << "," << y << (painters ? " lit by the painter alone" : " lit here alone");
+      ++(painters ? painterOnly : hereOnly);
+    }
+  if (painterOnly + hereOnly == 0) return "";
+  s << "; lit alone in all: " << painterOnly << " by the painter, " << hereOnly << " here";
+  return s.str();
 }
 
 // restores the switches a test turns
@@ -105,8 +128,18 @@
 
 std::string describe(const TPen& pen) {
   std::ostringstream s;
-  s << capName(pen.endCap) << " ends, style " << static_cast<int>(pen.style) << ", dashes";
+  s << capName(pen.endCap) << " ends, width " << pen.width << ", style " << static_cast<int>(pen.style);
+  if (!pen.dashes.empty()) s << ", dashes";
   for (int d : pen.dashes) s << " " << d;
+  return s.str();
+}
+
+// the strokes of a run in the order they are laid, one to a line
+std::string describe(const std::vector<TgreyStroke>& strokes) {
+  std::ostringstream s;
+  for (const TgreyStroke& st : strokes)
+    s << "\n  " << describe(std::vector<TPoint>(st.points, st.points + st.count)) << ", " << describe(*st.pen)
+      << ", level " << static_cast<int>(st.level);
   return s.str();
 }
 
@@ -160,7 +193,7 @@
       TDIBSection theirs(W, H), mine(W, H);
       draw(pts, pen, clip, ring, r, theirs, mine);
       ASSERT_EQ(firstDifference(theirs, mine), "")
-          << "polyline " << describe(pts) << ", " << describe(pen) << ", clip " << static_cast<int>(clip);
+          << "polyline " << describe(pts) << ", " << describe(pen) << ", " << describe(clip, ring, r);
     }
   }
   EXPECT_EQ(drawn, 4824);
@@ -183,12 +216,17 @@
     if (!capped) cv.pen.endCap = TPenEnd::flat;
     cv.polyline(pts.data(), static_cast<int>(pts.size()));
     std::vector<uint8_t> hit(static_cast<size_t>(W) * H);
-    bool outside = false;
+    int outside = 0;
+    TPoint stray;   // the first pixel reported outside
     thinPolylinePixels(pts.data(), static_cast<int>(pts.size()), capped, W, H, [&](int x, int y) {
-      if (x < 0 || y < 0 || x >= W || y >= H) outside = true;
-      else hit[static_cast<size_t>(y) * W + x] = 1;
+      if (x < 0 || y < 0 || x >= W || y >= H) {
+        if (outside++ == 0) stray = {x, y};
+      } else {
+        hit[static_cast<size_t>(y) * W + x] = 1;
+      }
     });
-    ASSERT_FALSE(outside) << describe(pts);
+    ASSERT_EQ(outside, 0) << "pixels outside the picture, the first " << stray.x << "," << stray.y << ", of "
+                          << describe(pts) << (capped ? "" : ", flat");
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         ASSERT_EQ(hit[static_cast<size_t>(y) * W + x] != 0, theirs.pixel(x, y) == clBlack)
@@ -241,8 +279,8 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         ASSERT_EQ(mask[static_cast<size_t>(y) * stride + x], took ? GetRValue(theirs.pixel(x, y)) : ground)
-            << "pixel " << x << "," << y << " of " << describe(lines[0]) << ", " << describe(pens[0])
-            << (n > 1 ? " and more" : "") << (took ? "" : " (declined)");
+            << "pixel " << x << "," << y << " under the clip box " << describe(box) << (took ? "" : " (declined)")
+            << ", strokes in order:" << describe(strokes);
   }
   EXPECT_GT(laid, 1400);
 }
